An unquoted parameter value in a WWW-Authenticate header is cut at the first character that is not a token character. A Bearer challenge with an unquoted metadata URL yields only "https", and `scope=mcp:read mcp:write` yields only "mcp". The parameters that follow are lost, and such a value in another scheme's challenge can hide a later Bearer challenge.

Unquoted URLs, including those with a query, and scopes with colons should be read whole. In a Bearer challenge, an unquoted scope or error description should also keep its space-separated words. Quoted values and token68 credentials must read as they do today.

An unquoted parameter value is read today with `plainToken()`, the same function that reads names. It accepts whatever `isTokenChar` accepts: letters, digits and a short set of punctuation that includes the slash but not the colon, the question mark or '='. That suits a value like `invalid_token`, but two of the four parameters this parser collects usually look different. A metadata URL always has a colon after its scheme, and scope names with a colon in them are common.

The result is worse than a missing value, because the parser stores the part it did read. An unquoted https URL leaves `resourceMetadata` as "https", which is not empty and so looks like an answer. The position then rests on the colon, where no parameter name can start. The header promises that a malformed part ends the reading, so everything behind that colon is most likely dropped as well.

Take `Bearer error=insufficient_scope, scope=mcp:read mcp:write, resource_metadata=` followed by an https URL that ends in `?v=1`. Under the present lines `error` is right, `scope` becomes "mcp", and the metadata URL is never reached. The authorizer passes `scopeList(challenge.scope)` to `obtain`, so it would go on with a scope the server never named. With the new lines `scope` is "mcp:read mcp:write" and `resourceMetadata` holds the complete URL with its query.

The same cut matters outside Bearer challenges, since parameters of other schemes go through the same value code. In `Digest uri=urn:x, Bearer error="invalid_token"` the Digest value is read as "urn", and the colon probably ends the loop before the word Bearer is seen, so the caller would learn of no Bearer challenge at all. Once the value is read as "urn:x", the position lands on the comma and the Bearer challenge behind it can be read.

The obvious fix would be to add the colon and the other characters to `isTokenChar`, but that function also decides what a name is. Accepting '=' there would break the separation of names from values that its comment describes, and accepting the colon would let odd text pass as a scheme or parameter name. I prefer a second predicate, `isBareValueChar`, which builds on `isTokenChar` and is used only for values. The scanning loop is the same for both, so it moves into a private `takeWhile` that takes the predicate.

The delicate character is '='. A URL query needs it, yet a token followed directly by '=' is how the present code recognises a token68 such as "abc==", whose value it clears. So `bareWord()` still starts with `plainToken()` and checks for '=' at that point. If it finds one, it consumes the run and returns an empty value, exactly as now. Only when the token ends at some other character does it go on with the wider set. In a URL the first such character is the colon, so an '=' in the query is safely past the check. An empty value followed by another parameter, as in `scope= error=x`, also takes the old path and still gives an empty scope.

I leave the semicolon out of the wider set on purpose. A header that wrongly separates parameters with semicolons, such as `error=invalid_token; scope=a`, gives the error "invalid_token" today. Accepting the semicolon would turn that into "invalid_token;", which a comparison with the plain code would miss. The double quote stays out too, so a stray quote inside an unquoted value still ends that value. The comma has to stay out because it separates parameters.

Spaces need a separate decision. A scope is a space-separated list and an error description is a sentence, so a server that forgets the quotes sends several words. Reading only the first one would turn `scope=mcp:read mcp:write` into "mcp:read", which is still wrong. `bareWords()` therefore goes on collecting words and joins them with one space, which is the separator `scopeList` expects. `holdsWords` limits this to the two parameters where it makes sense. An error code or a URL has no spaces, so those values still end at the first one.

The words have to end before the next parameter even when its comma is missing. In `scope=a b error=x`, the word `error` is followed by '=', so it is a name and not a scope. `atParameter()` finds this out on a copy of the reader, which is cheap because the reader is only a view and a position, and the real position does not move. The check also answers true for a lone '=', so `bareWords()` leaves that character where it is instead of swallowing it.

Collecting words is limited to Bearer challenges. In another scheme, a word after an unquoted value might be the scheme name of the next challenge, and taking it as part of the value could hide the very Bearer challenge we want. One ambiguity remains inside a Bearer challenge: if another challenge follows an unquoted scope without a comma, its scheme name is read as one more scope. Challenges are meant to be separated by commas, so I accept that in exchange for complete scope lists.

In `parseBearerChallenge` itself little has to move. The lower-case `key` is now needed before the value is read, so it is computed next to the declaration of `value`, and the assignments further down use it unchanged. The quoted branch keeps its code. The comment on the `Reader` names the functions that return copies, and the comment at the top of the file speaks only of tokens and quoted strings, so both need to be brought up to date.

Tests should pin an unquoted URL with a query followed by another parameter, an unquoted scope list with colons, and an unquoted description of several words. They should also cover a Bearer challenge behind another scheme's unquoted value with a colon. On the unchanged side, a token68 with padding before a Bearer challenge is worth a case, and so are `scope=a b error=x` with its missing comma and the semicolon example, since those are the places where a more generous reader would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Scans a WWW-Authenticate value from left to right in one pass and collects the parameters of its
- * first Bearer challenge. The Reader holds the position and splits the text into tokens and quoted
- * strings, while parseBearerChallenge decides whether a name opens a challenge or is a parameter
- * by looking for '=' after it. scopeList is separate and splits a scope text such as the one the
- * challenge carries.
+ * first Bearer challenge. The Reader holds the position and splits the text into tokens, quoted
+ * strings and unquoted values, while parseBearerChallenge decides whether a name opens a challenge
+ * or is a parameter by looking for '=' after it. Unquoted values are read more leniently than the
+ * HTTP grammar allows, for servers that send URLs and scopes without quotes. scopeList is separate
+ * and splits a scope text such as the one the challenge carries.
  */
 #include "bearerchallenge.h"
 
@@ -27,7 +28,21 @@
         || others.find(c) != std::string_view::npos;
 }
 
-// Only views the text, which must outlive the reader; quoted() and plainToken() return copies.
+bool isBareValueChar(char c)
+{
+    // What URLs and scopes hold beyond token characters. The semicolon is left out so that a
+    // header that wrongly separates its parameters with it does not get it into their values.
+    static constexpr std::string_view others = ":?=@[]";
+    return isTokenChar(c) || others.find(c) != std::string_view::npos;
+}
+
+// Whether the parameter, named in lower case, has a value of several words.
+bool holdsWords(const QByteArray &key)
+{
+    return key == "scope" || key == "error_description";
+}
+
+// Only views the text, which must outlive the reader; the strings it returns are copies.
 class Reader
 {
 public:
@@ -39,6 +54,15 @@
     // The '\0' at the end matches no character the parser asks for, so take() fails there without
     // a bounds check of its own.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // Whether a name with its '=' comes next, or a lone '='. Looks ahead on a copy, so the
+    // position stays.
+    bool atParameter() const
+    {
+        Reader ahead = *this;
+        ahead.plainToken();
+        ahead.skipSpace();
+        return ahead.peek() == '=';
+    }
     void skipSpace()
     {
         while (!atEnd() && (peek() == ' ' || peek() == '\t'))
@@ -74,15 +98,48 @@
         }
         return std::nullopt;
     }
-    QByteArray plainToken()
+    QByteArray plainToken() { return takeWhile(isTokenChar); }
+    // An unquoted value up to the next space or comma, such as a URL.
+    QByteArray bareWord()
+    {
+        QByteArray out = plainToken();
+        if (peek() == '=') {
+            // A token68 ("abc==") is no parameter: its '=' run ends it.
+            while (take('='))
+                out.clear();
+            return out;
+        }
+        // An '=' further on, as in the query of a URL, belongs to the value.
+        out += takeWhile(isBareValueChar);
+        return out;
+    }
+    // An unquoted value of several words, joined with single spaces. Ends before a comma or the
+    // next parameter.
+    QByteArray bareWords()
+    {
+        QByteArray out = bareWord();
+        while (!out.isEmpty()) {
+            skipSpace();
+            if (atParameter())
+                break;
+            const QByteArray word = bareWord();
+            if (word.isEmpty())
+                break;
+            out += ' ';
+            out += word;
+        }
+        return out;
+    }
+
+private:
+    QByteArray takeWhile(bool (*accepts)(char))
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && isTokenChar(peek()))
+        while (!atEnd() && accepts(peek()))
             ++m_pos;
         return m_text.sliced(start, m_pos - start).toByteArray();
     }
 
-private:
     QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
@@ -115,6 +172,7 @@
             continue;
         }
         reader.skipSpace();
+        const QByteArray key = name.toLower();
         QByteArray value;
         if (reader.take('"')) {
             const auto quoted = reader.quoted();
@@ -122,16 +180,14 @@
                 break;
             value = *quoted;
         } else {
-            value = reader.plainToken();
-            // A token68 ("abc==") is no parameter: its '=' run ends it.
-            while (reader.take('='))
-                value.clear();
+            // In other schemes a word after the value may be the Bearer that opens the next
+            // challenge, so only the first word is taken there.
+            value = inBearer && holdsWords(key) ? reader.bareWords() : reader.bareWord();
         }
         // Parameters of other schemes are still read in full, so that a comma or the word Bearer
         // inside their quoted values is not taken for structure.
         if (!inBearer)
             continue;
-        const QByteArray key = name.toLower();
         const QString text = QString::fromUtf8(value);
         if (key == "error")
             out.error = text;
